When a check on virtual-key codes or on the kind of key message fails, the test output gives the numbers in decimal, while the tests and the key constants use hex. It also leaves out the key and modifiers of a table row, and the rest of the message. Failure output should state these in hex, so that a mapping error can be understood from a log alone.

The `Code` test compares the result of `VirtualKeyOf` with `row.virtualKey` directly, so on a mismatch GoogleTest prints two decimal integers. The row itself prints through `PrintTo`, which gives its name but not the key and modifiers that went in. `KindsOfMessage` has a similar gap. Its press checks build a message inside the expectation and read only `.message`, so `wParam` and `lParam` are gone by the time the check fails. The cause is the same in both tests: the operands are plain integers, and nothing tells GoogleTest how a reader of key codes wants to see them.

Take the shifted '!' key, whose code should be 0x31. If `VirtualKeyOf` returned 0 for it, the present output would show 0 against 49, and the reader would have to convert 49 and look up the inputs. With the new text, the same failure also says "Qt key 0x21 with modifiers 0x2000000 gives 0x0, expected 0x31". Likewise, if Alt+N came out as an ordinary key-down, the present check would report 256 against 260. The new text adds "Alt+N" and the message with number 0x100 and its `wParam`, which can be matched at once with `WM_KEYDOWN` in the host header.

I want one small `Hex` function and one `MessageText` function built on it. A `PrintTo` overload for `TMsg` looks tempting, because the tests already use that mechanism for rows. However, it would not help here, since the checks compare single fields and GoogleTest would never print the whole struct. Changing how plain integers print is not an option either, so streaming a text onto the expectation is the direct way. `Hex` is a template because the values differ in type: `int` for key codes, `std::uint32_t` for message numbers, and pointer-sized integers for `wParam` and `lParam`. A template avoids a sign conversion at each call. The modifiers are a Qt flags type, so I cast them to `quint32` before formatting.

Each press message needs a name, so that the check and its text describe the same object and `KeyMessageOf` is not called twice. For the release, several checks follow on one `const` message. A single `SCOPED_TRACE` fits there: it captures its text when it is reached, and the message cannot change afterwards. It also covers the checks on `hwnd` and `wParam`, where 0x4E is otherwise printed as 78.

The expectations keep their operands and expected values, so the tests accept and reject the same behaviour as before. An unmapped key reads as 0x0, which is still clear. The formatting helpers do not need tests of their own, because they only feed failure texts. Temporarily altering one expected code and one expected message number is enough to check the wording by eye.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using testing_support::PrintTo;
+
+// A number for failure texts, in hex as the key codes and message numbers are written.
+template <typename Integer>
+std::string Hex(Integer value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The whole message for failure texts, since a check compares only one of its fields.
+std::string MessageText(const TMsg& msg) {
+    return "message " + Hex(msg.message) + ", hwnd " + Hex(msg.hwnd) + ", wParam " + Hex(msg.wParam) +
+           ", lParam " + Hex(msg.lParam);
+}
 
 // Builds a press whose native scan code and native modifiers are 0; nativeKey carries the window
 // system's keysym, which only the side-telling tests set.
@@ -31,7 +48,10 @@
 
 TEST_P(VirtualKeys, Code) {
     const VirtualKeyRow& row = GetParam();
-    EXPECT_EQ(VirtualKeyOf(Press(row.key, row.modifiers)), row.virtualKey);
+    const int virtualKey = VirtualKeyOf(Press(row.key, row.modifiers));
+    EXPECT_EQ(virtualKey, row.virtualKey)
+        << "Qt key " << Hex(row.key) << " with modifiers " << Hex(static_cast<quint32>(row.modifiers))
+        << " gives " << Hex(virtualKey) << ", expected " << Hex(row.virtualKey);
 }
 
 // Shift and Ctrl leave a letter's code unchanged. The shifted '!' reports 0x31, a digit code like
@@ -62,12 +82,17 @@
     // The second argument, 7, is copied into hwnd. Alt alone makes a press the system message;
     // with Ctrl added it is the plain key-down again, and F10 is a system key even without a
     // modifier.
-    EXPECT_EQ(KeyMessageOf(Press(Qt::Key_N, Qt::ControlModifier), 7).message, WM_KEYDOWN);
-    EXPECT_EQ(KeyMessageOf(Press(Qt::Key_N, Qt::AltModifier), 7).message, WM_SYSKEYDOWN);
-    EXPECT_EQ(KeyMessageOf(Press(Qt::Key_N, Qt::AltModifier | Qt::ControlModifier), 7).message, WM_KEYDOWN);
-    EXPECT_EQ(KeyMessageOf(Press(Qt::Key_F10), 7).message, WM_SYSKEYDOWN);
+    const TMsg ctrl = KeyMessageOf(Press(Qt::Key_N, Qt::ControlModifier), 7);
+    EXPECT_EQ(ctrl.message, WM_KEYDOWN) << "Ctrl+N: " << MessageText(ctrl);
+    const TMsg alt = KeyMessageOf(Press(Qt::Key_N, Qt::AltModifier), 7);
+    EXPECT_EQ(alt.message, WM_SYSKEYDOWN) << "Alt+N: " << MessageText(alt);
+    const TMsg ctrlAlt = KeyMessageOf(Press(Qt::Key_N, Qt::AltModifier | Qt::ControlModifier), 7);
+    EXPECT_EQ(ctrlAlt.message, WM_KEYDOWN) << "Ctrl+Alt+N: " << MessageText(ctrlAlt);
+    const TMsg f10 = KeyMessageOf(Press(Qt::Key_F10), 7);
+    EXPECT_EQ(f10.message, WM_SYSKEYDOWN) << "F10: " << MessageText(f10);
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier);
     const TMsg up = KeyMessageOf(release, 7);
+    SCOPED_TRACE("N released: " + MessageText(up));
     EXPECT_EQ(up.message, WM_KEYUP);
     EXPECT_EQ(up.hwnd, 7u);
     EXPECT_EQ(up.wParam, 0x4Eu);
